In the PACK test where door processes append requests meanwhile, a door whose append fails or that is killed goes unnoticed, so the missing requests look like PACK's fault. The test should fail naming that door, and a failed append should state its error.

Each door is a forked child that calls records::AppendRequests and leaves through _exit(1) when the result is not 0. The parent never looks at that exit code: both the WNOHANG poll in doors_running and the blocking loop after the packs pass nullptr as the status. The comment above the while loop speaks of keeping the exit codes apart, but nothing keeps them. The DosError that AppendRequests returns is lost too, because the child reduces it to 1. Any requests that door did not append are then simply absent from the queue, and that probably reads as a request lost by PACK, which is what this test exists to detect.

The status has to be taken in doors_running, because a child can be reaped only once and the poll is what reaps it. Adding a status argument to the later blocking loop alone would not work, since waitpid fails there for a door that is already reaped. I let doors_running drop each finished door from doors, starting from the back, so its status is checked exactly once and doors.size() - 1 is still its number. The while loop ends only when doors_running returns false, which means every door is reaped, so the blocking loop has nothing left to do and can go.

Suppose append 17 of door 3 returns 5. At present the child exits with 1, the poll counts it as finished, and neither the door nor the 5 appears anywhere. With the change the child prints "door 3: append 17 failed with DosError 5" on stderr, and the parent's check fails with status 256 against 0 for door 3. A door killed by signal 9 gives status 9 and fails the same check, although it prints nothing itself.

I use EXPECT_EQ rather than a fatal assertion, so the remaining doors are still reaped and the last PACK still runs. I also compare waitpid's result with the door's pid, because a failed waitpid would leave status at 0 and pass for a clean exit. When the doors finish normally, the loop still packs at least three times and goes on while any door runs.

@@ -363,7 +363,10 @@
     if (pid == 0) {
       for (int i = 0; i < kAppends; ++i) {
         QueuedRequest r = Queued("D" + std::to_string(door) + "_" + std::to_string(i) + ".ZIP", "Caller", kNew, 1);
-        if (records::AppendRequests(queue, {r}) != 0) _exit(1);
+        if (const int error = records::AppendRequests(queue, {r}); error != 0) {
+          std::fprintf(stderr, "door %d: append %d failed with DosError %d\n", door, i, error);
+          _exit(1);
+        }
         usleep(20000);
       }
       _exit(0);
@@ -371,22 +374,26 @@
     doors.push_back(pid);
   }
   int packs = 0;
-  // waitpid with WNOHANG returns 0 only for a child still running. A reaped child returns its pid
-  // once and then fails, so both count as finished.
+  // waitpid with WNOHANG returns 0 only for a child still running. A finished door is reaped once,
+  // its status checked, and then leaves the list, whose last index is always that door's number.
   auto doors_running = [&] {
-    for (pid_t pid : doors)
-      if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    while (!doors.empty()) {
+      int status = 0;
+      const pid_t ended = waitpid(doors.back(), &status, WNOHANG);
+      if (ended == 0) return true;
+      EXPECT_EQ(ended, doors.back());
+      EXPECT_EQ(status, 0) << "wait status of door " << doors.size() - 1;
+      doors.pop_back();
+    }
     return false;
   };
-  // waitpid(WNOHANG) reaps finished doors; keep their exit codes apart.
   while (packs < 3 || doors_running()) {
     // At least three packs, and more as long as any door is still appending.
     ProcessResult r = site.Run({"PACK"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     ++packs;
   }
-  // Reaps any door the loop did not, so the last PACK sees every append.
-  for (pid_t pid : doors) waitpid(pid, nullptr, 0);
+  // The loop ends only when every door is reaped, so the last PACK sees every append.
   ProcessResult last = site.Run({"PACK"});
   ASSERT_EQ(last.exit_code, 0);
 
